The last bird test in the details service tests covers two separate things: the strips that a group of birds writes, and the death of birds left out of view. If the draw-list assertion fails, the ageing is never checked. Please give each its own test, with the shared starting position described once. The test for spawning over the sea also buries its steps under a slot-by-slot inspection of the birds; it should read as a short sequence. Every existing check must stay, with the same values, and the birds themselves must not change.

The test `ABirdTurnedAwayDiesAfterThreeTenthsAndAGroupWritesItsStrips` has two subjects, and its name already says so. It loads the birds' bank, fills three slots by hand, links them, runs one update and inspects the draw list. Then it goes on with the same birds to see them die out of view. The two halves share only the starting position, since the ageing checks read nothing from the draw list.

The order has a cost because the draw-list half contains a fatal assertion. `ASSERT_EQ(list->GetNumPrimitives(), 1u)` returns from the test when it fails, as it should, because the checks after it read primitive 0. Today that return also skips the live count, the emptied group and the released material. A fault in the mesh code would therefore hide whether ageing still works.

A concrete case shows the difference. Suppose the first update produces 0 primitives instead of 1. Under the present lines the single test stops at that assertion, and the run says nothing about the birds' life. With two tests, the strip test stops at the same assertion, while the ageing test still runs its three updates and reports its own outcome.

The simplest split would copy the setup into both tests, but that setup is about twenty lines, including the loop that fills each `Birds::Bird`. Two copies could drift apart, for example if one changed `life` and the other did not. I therefore move the starting position into one fixture function, `LoadThreeBirdsBehindTheCamera`, and let both tests call it. It belongs in the fixture because it needs `AddBirdsBank`, and because "behind" only means something relative to the camera that `SetUp` places.

The values in that function stay as they are. Each bird gets a life of 0.3, kind 1, a position at height 50 and z 60, a direction along +z, a speed of 0 and a `groundCheck` of 1e9. The comments that explain the zero speed, and why the kind is set before `Link`, move along with the assignments. They describe the placement, so they are most useful beside it.

The function contains fatal assertions of its own, and this needs care. An `ASSERT_TRUE` in a helper returns only from the helper, so a failed `Load` would otherwise let the calling test continue with birds that were never placed. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. If `Load` returns false, each test stops at its setup, as the present test does. The comment on the function states this requirement for the next caller.

I considered making the birds a fixture member loaded in `SetUp`. That would be shorter at the call sites, but it would provide the bank to every test in the fixture. The comment above `AddBirdsBank` says that a test which leaves the call out runs with the bank missing, so a shared load would take that situation away. An explicit call keeps the choice with each test.

The group index is the next repetition. `Birds::kGroups - 1` appears three times in the present test, and the reason is given only above the first use: the first group taken is the last one in the array. After the split, those uses would sit in different functions, away from that explanation. `FirstTakenGroup` holds the index and the reason together. It returns a const reference to the same group, so the checks on `count` and `material` read what they read today.

The ageing arithmetic has to survive the split. The present test calls `Update(0.1f)` once before the mesh checks and once after them, then `Update(0.11f)`. If each step is taken from the life of 0.3, it leaves roughly 0.2, then 0.1, then about -0.01. Three birds are expected after the second step and none after the third. The ageing test must therefore make the first 0.1 update itself. Without it the steps would add up to only 0.21, and the expectation of zero living birds would probably fail.

The strip test keeps its single update and its expected numbers. With three birds, the index check still expects 32 * 3 - 2, which is 94, and the material is still compared with that of kind 1. I leave these as literals next to the word "Three" in the helper's name. Taking them from the constants of `Birds` would weaken the test, because a wrong constant would then change both sides of the comparison.

The other awkward spot is the test that activates an ambiance class and inspects the birds that appear. Its steps are short, but a loop over `Birds::kMaxBirds` sits in the middle, with a skip for free slots, a height band with a tolerance and a length computation. I move that loop unchanged into `ExpectSeagullsOverTheSea`, so the test reads as an update, a minimum count, an inspection and then the disabled detail.

That function uses only non-fatal `EXPECT` checks, so it needs no wrapper at the call site, and a failure still lets the rest of the test run, as it does now. The filter stays exact: a life below 0 is skipped, and a life of 0 is inspected. A seagull at height 54.5 still passes, since the lower bound is 50 + 5 - 1, and one at 53 still fails. The `ASSERT_GE` on the live count remains directly before the call, so the guard against an empty sky stays in the test.

I do not split this second test, although its name also lists several subjects. Its disabled part needs birds that are already alive, and it gets them from the wave spawned after the ten updates without an active zone. A separate test would have to rely on a wave in the very first update after `Init`. That probably works, but it would be a new expectation about spawning, which goes beyond rearranging the existing checks.

The one visible effect outside the bodies is in the test list, where one long name gives way to `AGroupOfBirdsWritesItsStrips` and `ABirdTurnedAwayDiesAfterThreeTenths`. Anyone who filters by the old full name would have to use the new ones. Each test gets a fresh fixture and its own `Birds` object, so neither depends on the other or on the order in which they run. The check that the first group holds three birds now runs in both, which confirms the starting position each time.

@@ -31,6 +31,13 @@
     for (const Birds::Kind& kind : Birds::kKindTable)
         names.push_back(kind.materialName);
     return names;
+}
+
+// The first group taken is the last one in the array, so birds that share one group are looked for
+// at kGroups - 1.
+const Birds::Group& FirstTakenGroup(const Birds& birds)
+{
+    return birds.GetGroup(Birds::kGroups - 1);
 }
 
 class DetailsServiceTest : public testing::Test {
@@ -52,6 +59,46 @@
     // Has to be called before Init or Load. A test that leaves it out runs with the birds' bank
     // missing.
     void AddBirdsBank() { rig.files.files["EURO/BNK/Details/Birds.bnk"] = testsupport::WriteDetailBank(BirdMaterialNames(), 5); }
+    // Loads the birds and places three of them behind the camera (it looks down -z), all of kind 1
+    // and in one group. Has to be called through ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test as well.
+    void LoadThreeBirdsBehindTheCamera(Birds& birds)
+    {
+        AddBirdsBank();
+        ASSERT_TRUE(birds.Load());
+        for (uint32_t n = 0; n < 3; ++n) {
+            // Fills the slot by hand in place of a spawn. A speed of 0 keeps the bird behind the
+            // camera, and the kind is set before Link so that the three share one group.
+            Birds::Bird& b = birds.EditBird(n);
+            b.life = 0.3f;
+            b.kind = 1;
+            b.position = {float(n), 50, 60, 1};
+            b.direction = {0, 0, 1, 0};
+            b.speed = 0.0f;
+            b.groundCheck = 1e9f;
+            birds.Link(n);
+        }
+        ASSERT_EQ(FirstTakenGroup(birds).count, 3u);
+    }
+    // Checks the kind, height and heading of every living bird just after its spawn.
+    static void ExpectSeagullsOverTheSea(const Birds& birds)
+    {
+        for (uint32_t n = 0; n < Birds::kMaxBirds; ++n) {
+            const Birds::Bird& b = birds.GetBird(n);
+            // A negative life marks a free slot, whose other fields mean nothing.
+            if (b.life < 0)
+                continue;
+            // No terrain anywhere: seagulls at camera height + 5 to 35 (less the first step).
+            EXPECT_EQ(b.kind, Birds::kSeagull);
+            // The camera is at a height of 50, so spawns fall between 55 and 85. The extra unit on
+            // each side allows for the movement of the first step.
+            EXPECT_GE(b.position.y, 50 + 5 - 1.0f);
+            EXPECT_LE(b.position.y, 50 + 35 + 1.0f);
+            const float length = std::sqrt(b.direction.x * b.direction.x + b.direction.y * b.direction.y +
+                                           b.direction.z * b.direction.z);
+            EXPECT_NEAR(length, 1.0f, 1e-4f);
+        }
+    }
 
     SkyFakeRig rig;
     testsupport::CameraServiceScope camera;
@@ -119,21 +166,7 @@
     classes.Set(1, true);
     details.Update(0, 0.05f);
     ASSERT_GE(birds.GetLiveCount(), 2u);
-    for (uint32_t n = 0; n < Birds::kMaxBirds; ++n) {
-        const Birds::Bird& b = birds.GetBird(n);
-        // A negative life marks a free slot, whose other fields mean nothing.
-        if (b.life < 0)
-            continue;
-        // No terrain anywhere: seagulls at camera height + 5 to 35 (less the first step).
-        EXPECT_EQ(b.kind, Birds::kSeagull);
-        // The camera is at a height of 50, so spawns fall between 55 and 85. The extra unit on
-        // each side allows for the movement of the first step.
-        EXPECT_GE(b.position.y, 50 + 5 - 1.0f);
-        EXPECT_LE(b.position.y, 50 + 35 + 1.0f);
-        const float length = std::sqrt(b.direction.x * b.direction.x + b.direction.y * b.direction.y +
-                                       b.direction.z * b.direction.z);
-        EXPECT_NEAR(length, 1.0f, 1e-4f);
-    }
+    ExpectSeagullsOverTheSea(birds);
 
     const uint32_t live = birds.GetLiveCount();
     birds.SetEnabled(false);
@@ -147,27 +180,10 @@
                 rig.table.Scene(kSceneNear).GetContent()->drawLists[0] != birds.GetDrawList());
 }
 
-TEST_F(DetailsServiceTest, ABirdTurnedAwayDiesAfterThreeTenthsAndAGroupWritesItsStrips)
-{
-    AddBirdsBank();
+TEST_F(DetailsServiceTest, AGroupOfBirdsWritesItsStrips)
+{
     Birds birds;
-    ASSERT_TRUE(birds.Load());
-    // Three birds placed behind the camera (it looks down -z), one kind, one group.
-    for (uint32_t n = 0; n < 3; ++n) {
-        // Fills the slot by hand in place of a spawn. A speed of 0 keeps the bird behind the
-        // camera, and the kind is set before Link so that the three share one group.
-        Birds::Bird& b = birds.EditBird(n);
-        b.life = 0.3f;
-        b.kind = 1;
-        b.position = {float(n), 50, 60, 1};
-        b.direction = {0, 0, 1, 0};
-        b.speed = 0.0f;
-        b.groundCheck = 1e9f;
-        birds.Link(n);
-    }
-    // The first group taken is the last one in the array, so the birds are looked for at kGroups -
-    // 1.
-    ASSERT_EQ(birds.GetGroup(Birds::kGroups - 1).count, 3u);
+    ASSERT_NO_FATAL_FAILURE(LoadThreeBirdsBehindTheCamera(birds));
     birds.Update(0.1f);
     DrawList* list = birds.GetDrawList();
     ASSERT_EQ(list->GetNumPrimitives(), 1u);
@@ -176,14 +192,21 @@
     // 2 = 94, as the last one needs no join.
     EXPECT_EQ(list->GetPrimitive(0)->indexCount, 32u * 3 - 2);
     EXPECT_EQ(list->GetPrimitiveMaterial(0), birds.GetKindMaterial(1));
+}
+
+TEST_F(DetailsServiceTest, ABirdTurnedAwayDiesAfterThreeTenths)
+{
+    Birds birds;
+    ASSERT_NO_FATAL_FAILURE(LoadThreeBirdsBehindTheCamera(birds));
+    birds.Update(0.1f);
     birds.Update(0.1f);
     EXPECT_EQ(birds.GetLiveCount(), 3u);
     // The steps add up to 0.31 and not to exactly 0.3, where float rounding would decide whether
     // the birds die.
     birds.Update(0.11f); // 0.31 s out of view
     EXPECT_EQ(birds.GetLiveCount(), 0u);
-    EXPECT_EQ(birds.GetGroup(Birds::kGroups - 1).count, 0u);
+    EXPECT_EQ(FirstTakenGroup(birds).count, 0u);
     // When its last bird dies, the group also lets go of its material and no longer belongs to
     // that kind.
-    EXPECT_EQ(birds.GetGroup(Birds::kGroups - 1).material, nullptr);
-}
+    EXPECT_EQ(FirstTakenGroup(birds).material, nullptr);
+}
